The layer list cache tests check that the list's own surface equals a full redraw, and for some changes how many bands the repaint presents. Nothing checks that those bands are the right ones: a repaint that presents the wrong row would leave stale pixels in the window and still pass. After each change in the sequence, the tests should also confirm that the window shows exactly what the surface holds, and the eye click should be held to the same. Changes to the layer stack itself also need coverage: unclipping, linking, adding and removing layers, and removing a folder.

The cache has two duties. It must keep the list's surface identical to a full redraw, and it must hand the window every part of that surface that changed. The present loop verifies the first duty well: after each change it builds a new list, draws it from nothing and compares the two surfaces. The second duty is only touched by the band count, `int(window.areas.size())` against `c.bands`.

A count says how many areas were presented, not which ones. Where `bands` is -1 it says nothing at all, and those are the cases with the most going on, such as "press for a drag". A user looks at the window and not at the surface, so a missed area is exactly the defect a row cache tends to produce: the picture in memory is right and the screen is stale.

The "eye" case shows the gap. It hides layer 2, which is the fourth row of 40 pixels, so its row starts at y 120 and is cut off at the list height of 150. Suppose the repaint composed that row correctly but presented `NRECT(0, 80, 234, 40)`. Under the present lines `window.areas.size()` is 1, which equals the expected 1, and the surface equals the fresh one, so the case passes although the window still shows the old eye.

The direct remedy is to model the window. The fixture gets an image, `shown`, which stands for what the user sees. `TakePresented` copies each recorded area from the surface into it and then clears the record. With the same faulty area, y 80 to 119 would be copied, y 120 to 149 of `shown` would keep the row as it was before the change, and `SameBytes(shown, list.Surface())` would be false. With the right area the two images are equal.

I considered listing the exact expected rectangles per case instead. That would also reject a band that is too tall, but it means deciding by hand what a drop marker or a drag touches, and whether a row cut off at the bottom is reported at its full or its clipped height. Those are details of the implementation, and the tests would break whenever they change harmlessly. Comparing the window with the surface needs no such knowledge, and the band counts stay in place as the check against presenting too many separate areas.

The model needs an honest starting point. If I copied the surface into `shown` at the beginning, I would assume the very thing under test. `LoseWindow` therefore fills `shown` with a magenta that the list presumably never draws, and calls `Invalidate`, which the view documents as the call for a window that lost its contents: the next `UpdateView` composes and presents everything. The sequence then asserts that the first repaint covers the whole list before any change is made, so any pixel never presented stays magenta and fails the comparison.

The mouse handlers need care, because some of them receive the window and can present by themselves. The present loop clears `window.areas` between the change and `Paint` so that only the repaint's bands are counted. I keep that separation but take the areas into `shown` instead of throwing them away. What a press or a drop presents still reaches the model, and the count still covers the repaint alone.

The order of copying matters too. An area has to be copied while the surface still holds what was presented, otherwise a later unpresented change in the same area would be copied along with it and go unnoticed. Taking the areas once after the change and once after the repaint keeps that window small. It is not perfect for a handler that presents twice, but the last presentation wins there anyway.

`AnEyeClickRecomposesAndPresentsOneRow` benefits from the same model. It already pins the rectangle `NRECT(0, 120, 234, 40)` for the press, but not that this rectangle is enough. If the click altered a neighbouring row of the surface too, nothing would notice. With the window rebuilt from the first repaint plus that one rectangle, equality with the surface shows that the single row covers everything the press changed.

The other gap is in the kind of change. The cases at the start of the table alter one layer's properties in place, so a row stays where it is and only its picture differs. Changing the stack is harder on a cache kept per row: rows slide to new positions, a row can lose its indentation, and space that held rows can become empty. I add a second sequence for this, driven by page operations that the layer commands also rest on.

That sequence turns clipping off on layer 2, links it to the active layer, adds a 32-bit layer, removes the layer with id 2 and finally removes the folder with id 10. The fixture page has six layers, so the count goes to 7, back to 6, and then to 3, because the folder takes its inner folder and the formerly clipped layer with it. Three rows of 40 fill 120 of the 150 pixels, so y 120 to 149 has to turn from a row into empty space, both on the surface and in the window. The final `EXPECT_EQ(page.LayerCount(), 3)` makes sure the removals really happened.

I leave `bands` at -1 throughout that sequence. How many bands a link or an inserted row produces depends on which neighbouring rows end up looking different, and I have no firm basis for a number. I also keep the pointer outside the list and the scroll bar at its start. A hovered row or a scroll position that outlives a change of the row count raises a separate question, namely when the view picks up the new row count, and mixing it in would blur what a failure means.

Two sequences need the same loop, so it moves into the fixture as `CheckEach`, and the local `Case` struct becomes `TCase` beside it. The existing table keeps its cases, order and counts, and the comparison with a fresh drawing is unchanged, including the detail setting copied by hand. Since the cases now travel as a parameter, the table becomes a `std::vector`, which calls for the `<vector>` header.

Cost is no concern: copying at most 234 by 250 pixels one at a time for a couple of dozen steps is small next to the full redraw each step already makes. I clip each area to the image before copying, so a rectangle that reaches past the bottom of a cut-off row, like 120 to 159 in a list of 150, cannot write outside `shown`. The opening comment should also say that the recorded areas now rebuild the window's contents, since counting bands is no longer their only use.

@@ -3,7 +3,8 @@
  * surface a full redraw would give. One list lives through a series of changes and keeps its
  * cached rows; after each change a new list with the same settings and replayed pointer input is
  * drawn from nothing and compared byte by byte. The fake window records each presented area, which
- * is how the tests count redrawn bands.
+ * is how the tests count redrawn bands and rebuild what the window shows; after each repaint that
+ * must equal the surface.
  */
 #include "layer_view_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -66,13 +68,68 @@
         fresh.UpdateView(&other, &canvas);
     }
 
+    // Starts over with a window that shows nothing of the list. The fill colour stands for pixels
+    // that were never presented; Invalidate makes the next repaint present everything.
+    void LoseWindow() {
+        shown = CImage32(list.Surface().width, list.Surface().height);
+        shown.Fill(Bpp32(0xFFFF00FF));
+        window.areas.clear();
+        list.Invalidate();
+    }
+    // Copies the areas presented since the last call from the surface into what the window shows.
+    void TakePresented() {
+        for (NRECT area : window.areas) {
+            area.Clip(shown.width, shown.height);
+            for (int y = area.y; y < area.Bottom(); ++y)
+                for (int x = area.x; x < area.Right(); ++x)
+                    shown.PixelSet(x, y, list.Surface().PixelGet(x, y));
+        }
+        window.areas.clear();
+    }
+
+    struct TCase {
+        const char* what;
+        std::function<void()> change;
+        int bands; // bands presented by the repaint, -1 when not counted
+    };
+    // Makes the changes one after another on the same list. After each one the window must show
+    // what the surface holds, and the surface must be what a full redraw gives.
+    void CheckEach(const std::vector<TCase>& cases, int height) {
+        LoseWindow();
+        Paint();
+        TakePresented();
+        ASSERT_TRUE(SameBytes(shown, list.Surface()));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.change();
+            // Taken before the repaint, so that only what the repaint presents is counted, not
+            // what the mouse handlers may have shown.
+            TakePresented();
+            Paint();
+            if (c.bands >= 0) {
+                EXPECT_EQ(int(window.areas.size()), c.bands);
+            }
+            TakePresented();
+            EXPECT_TRUE(SameBytes(shown, list.Surface())) << "the window shows stale pixels";
+            // The detail setting is copied by hand because FreshDrawing replays only size, icons
+            // and pointer.
+            CMangaViewLayer fresh;
+            fresh.detailView = list.detailView;
+            FreshDrawing(fresh, height);
+            EXPECT_TRUE(SameBytes(list.Surface(), fresh.Surface()));
+        }
+    }
+
     TPointer pointer;
+    // The list area of the window, rebuilt from the presented areas.
+    CImage32 shown;
 };
 
 TEST_F(LayerListCache, AnEyeClickRecomposesAndPresentsOneRow) {
+    LoseWindow();
     Move(55, 140); // Clip's eye
     Paint();
-    window.areas.clear();
+    TakePresented();
     list.OnMouseDown(&window, &canvas, 55, 140, ButtonLeft, &event);
     ASSERT_EQ(window.areas.size(), 1u);
     // The clipped layer is the fourth row of 40, so only y 120 to 159 is presented, and by the
@@ -80,8 +137,10 @@
     EXPECT_EQ(window.areas[0], NRECT(0, 120, 234, 40));
     EXPECT_EQ(window.last.clientY, kTop);
     EXPECT_EQ(window.last.clientX, 0);
-
-    window.areas.clear();
+    // That one row is all the press changed.
+    TakePresented();
+    EXPECT_TRUE(SameBytes(shown, list.Surface()));
+
     Paint(); // nothing changed
     EXPECT_TRUE(window.areas.empty());
 
@@ -97,15 +156,10 @@
     MakeList(list, kHeight);
     // Six rows of 40 need 240 pixels and 150 show.
     ASSERT_TRUE(bar.enabled);
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        int bands; // bands presented, -1 when not counted
-    };
     // The cases build on one another, so their order matters. Rows side by side are presented as
     // one band: a hover going from y 100 to y 60 touches two neighbours and counts 1, while the
     // selection going from the first row to the fourth counts 2.
-    const Case cases[] = {
+    const std::vector<TCase> cases = {
         {"eye", [&] { page.LayerAt(2)->prop.visible = false; }, 1},
         {"opacity", [&] { page.LayerAt(3)->prop.alpha = 128; }, 1},
         {"name", [&] { page.LayerAt(4)->prop.name = L"Frames"; }, 1},
@@ -129,24 +183,25 @@
         {"hover after scrolling", [&] { Move(150, 140); }, -1},
         {"detail view off", [&] { list.detailView = false; }, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        // Cleared after the change, so that only what the repaint presents is counted, not what
-        // the mouse handlers may have shown.
-        window.areas.clear();
-        Paint();
-        if (c.bands >= 0) {
-            EXPECT_EQ(int(window.areas.size()), c.bands);
-        }
-        // The detail setting is copied by hand because FreshDrawing replays only size, icons and
-        // pointer.
-        CMangaViewLayer fresh;
-        fresh.detailView = list.detailView;
-        FreshDrawing(fresh, kHeight);
-        EXPECT_TRUE(SameBytes(list.Surface(), fresh.Surface()));
-    }
+    CheckEach(cases, kHeight);
     EXPECT_TRUE(undo.CanUndo()) << "the drop moved a layer";
+}
+
+TEST_F(LayerListCache, RowsThatMoveOrVanishLeaveNothingStaleBehind) {
+    constexpr int kHeight = 150;
+    MakeList(list, kHeight);
+    int added = -1;
+    // The pointer stays outside and the list unscrolled, so only the stack changes the rows.
+    const std::vector<TCase> cases = {
+        {"clipping off", [&] { page.LayerAt(2)->prop.clipping = false; }, -1},
+        {"link", [&] { page.SetGroup(2); }, -1},
+        {"layer added", [&] { page.AddLayer32(&added, false, false); }, -1},
+        {"layer removed", [&] { page.RemoveLayer(page.FindLayerIndexByID(2)); }, -1},
+        // Three rows of 40 remain: the space from y 120 down becomes empty.
+        {"folder removed", [&] { page.RemoveLayer(page.FindLayerIndexByID(10)); }, -1},
+    };
+    CheckEach(cases, kHeight);
+    EXPECT_EQ(page.LayerCount(), 3);
 }
 
 } // namespace
